Several checks in DesignTemplatesTest can pass when the behaviour they stand for is broken. A count whose statement fails reads as 0. The silent reset runs on a board that already matches the template, and its missing message is never checked. The same goes for the message after a failed reset, and the error check cannot tell the two failures apart. A leftover declaration of the unlinked class goes unseen, and the timer in the load test can outlive the variables it writes to. Make these checks fail when the behaviour is wrong, without weakening any existing check.

The clearest fault is in `count`. It takes the text that `value` returns and calls `toInt()` on it without asking whether the text was a number. In the fixture, `column` answers a failed statement with a text that begins `<failed: `, and `value` passes on the first entry. `toInt()` turns that text into 0, so a broken statement looks exactly like an empty table.

That matters because many checks in this test expect exactly 0, such as the one on `.loose` after a template load. Suppose a where clause names a column that does not exist. Today `value` gives the failed text, `count` gives 0, and `EXPECT_EQ(count(...), 0)` passes. With the new code the text is not a number, so `count` records a failure that carries the table, the condition and the failed text with its error description, and returns -1. The comparison with 0 then fails as well.

I return -1 rather than only recording the failure because the value goes straight into a comparison at the call site, and no real count is negative. Changing `value` or `column` in the fixture would reach other page tests that share it, and the failed text is useful there when two lists are compared. The mistake is the unchecked conversion, so that is where I correct it.

The two list helpers have a related gap: both ignore the result of `rs.open`. Against a fixed list such as `kCopiedElements` an empty result would be noticed. In the failed-copy test, however, the declarations are read into `before` and later compared with a second reading. If both readings failed, two empty lists would compare equal. Wrapping each `open` in `EXPECT_TRUE` with the error description closes that, and the statements themselves keep their meaning; only the line breaks of the strings move.

The silent reset has two problems. The comment says there is no message, but nothing looks at `Notice` afterwards. Also, the first reset has just put the template's design on the board, so a second reset that returned true and did nothing would satisfy both list checks. The test therefore shows very little about the silent path, even though it looks like a full repetition of the first.

To fix this I need a live board that differs from the template before the second reset. A small helper, `changeLiveBoard`, renames the element C to Mine and sets the declaration `width` to 77. It then asserts that both values can be read back as `Mine:3:@:@` and `.a:width=77@2`. Without that confirmation, an update that matched no row would quietly bring back the old weakness.

Take a silent reset that does nothing. Under the present lines, the third element reads `C:3:@:@` before and after, and the check passes. Under the new lines it would still read `Mine:3:@:@` after the call, and the comparison with `kCopiedElements` fails. I rename rather than delete an element, because deleting one would leave its class without an element, and a reset keeps such classes on purpose. The final lists would then differ for a reason that is not a fault.

For the message, I check that `Notice::told()` still holds one entry after the silent call. `told` keeps every text since it was last cleared, and the test has already asserted that the first reset produced exactly one. A second message would make the size 2. I prefer this to clearing the record in between, since clearing also closes the notice box and adds a step the check does not need.

The load test has a different kind of defect. Its `QTimer::singleShot` lambda captures `applying` and `ranInside` by reference, but nothing in the test runs the event loop before those variables go out of scope. If a loop runs later in the same process, the lambda writes to a dead stack frame. Besides, the test never shows that the timer could fire at all, so `ranInside` staying false is weak evidence.

I replace it with a local `QTimer` named `probe`, whose destructor cancels it even when an `ASSERT_TRUE` leaves the test early. Once `LoadBoardTemplate` has returned and `applying` is false, a local `QEventLoop` runs until the probe fires. I considered a single `processEvents` call, but one pass does not promise on every event dispatcher that a zero timer is reached, whereas a loop that the probe itself quits has a definite end.

The order needs some care. If the load ever did run an event loop, the probe would already have fired inside it, and a single-shot timer does not fire twice. Entering `untilFired` then would wait forever, so I enter it only while `fired` is false. In that faulty case `ranInside` is true and the test fails at once instead of hanging. In the good case `fired` becomes true after `applying` has been cleared, and `ranInside` stays false. The code needs `QEventLoop`, so its header joins the includes.

The same test claims that every live row is replaced, yet the `.loose` class it adds has no declaration, and `liveDeclarations` leaves that class out. A load that forgot such declarations would not be noticed. I give the class one declaration with the data `blue` and expect none with that data on board 700 afterwards. I match on the data and not on the class id, because SQLite may hand a freed id to a newly copied class.

The failed-copy test says in a comment that no message appears, and again does not check it. Its single error check comes after both failures, so the text of the first could satisfy it even if `LoadBoardTemplate` recorded nothing. I clear `Err` before each call and check it right after, together with an empty `Notice::told()`. The header promises both: false with the reason in `Err`, and no message. I do not pin an error number, since nothing there promises a particular one.

That test should also start from a board that is not a copy of the template, so it uses `changeLiveBoard` too and compares both lists with what was read before the failures. I set `ST_Scoreboard` to 12 first as well, because the successful load has already left 700 there and a failed load that still selected the board would go unnoticed. The selection belongs to the same transaction according to the header, so 12 must survive. Every comparison that exists today remains, except that the elements after the failed reset are compared with the list read before it instead of `kCopiedElements`, and the program itself needs no change.

@@ -1,3 +1,4 @@
+#include <QEventLoop>
 #include <QTimer>
 
 #include "boards/pages/DesignTemplates.h"
@@ -32,9 +33,11 @@
   QStringList liveElements() {
     QStringList out;
     db::Recordset rs;
-    rs.open("SELECT e.nme, e.row, d.nme AS dn, d.row AS dr, s.nme AS sn, s.row AS sr FROM TBL_KX_DOM e "
-            "LEFT JOIN TBL_KX_DOM_CLS d ON d.id=e.id_div_cls LEFT JOIN TBL_KX_DOM_CLS s ON s.id=e.id_style_cls "
-            "WHERE e.id_kx=700 ORDER BY e.row");
+    EXPECT_TRUE(rs.open("SELECT e.nme, e.row, d.nme AS dn, d.row AS dr, s.nme AS sn, s.row AS sr FROM TBL_KX_DOM e "
+                        "LEFT JOIN TBL_KX_DOM_CLS d ON d.id=e.id_div_cls "
+                        "LEFT JOIN TBL_KX_DOM_CLS s ON s.id=e.id_style_cls "
+                        "WHERE e.id_kx=700 ORDER BY e.row"))
+        << Err::description().toStdString();
     for (; !rs.eof(); rs.moveNext())
       out << QStringList{rs.text("nme"), rs.text("row"), rs.text("dn") + "@" + rs.text("dr"),
                          rs.text("sn") + "@" + rs.text("sr")}
@@ -45,8 +48,10 @@
   QStringList liveDeclarations() {
     QStringList out;
     db::Recordset rs;
-    rs.open("SELECT c.nme AS cn, x.nme, x.data, x.row, x.descript, x.useradded, c.disdef FROM TBL_KX_DOM_CLS_CSS x "
-            "JOIN TBL_KX_DOM_CLS c ON c.id=x.id_cls WHERE x.id_kx=700 AND c.nme<>'.loose' ORDER BY c.row, x.row");
+    EXPECT_TRUE(rs.open("SELECT c.nme AS cn, x.nme, x.data, x.row, x.descript, x.useradded, c.disdef "
+                        "FROM TBL_KX_DOM_CLS_CSS x JOIN TBL_KX_DOM_CLS c ON c.id=x.id_cls "
+                        "WHERE x.id_kx=700 AND c.nme<>'.loose' ORDER BY c.row, x.row"))
+        << Err::description().toStdString();
     for (; !rs.eof(); rs.moveNext()) {
       EXPECT_EQ(rs.text("descript"), rs.text("cn"));
       EXPECT_EQ(rs.text("useradded"), "0");
@@ -55,8 +60,22 @@
     }
     return out;
   }
+  // The number of rows of table that meet where. A statement that fails fails the test and gives
+  // -1: it must not pass for "no rows".
   int count(const QString& table, const QString& where) {
-    return value("SELECT COUNT(*) AS n FROM " + table + " WHERE " + where, "n").toInt();
+    const QString n = value("SELECT COUNT(*) AS n FROM " + table + " WHERE " + where, "n");
+    bool isNumber = false;
+    const int rows = n.toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << table.toStdString() << " WHERE " << where.toStdString() << ": " << n.toStdString();
+    return isNumber ? rows : -1;
+  }
+  // Changes an element and a declaration of the live board 700 (a copy of the template so far),
+  // so that it can be told from a fresh copy.
+  void changeLiveBoard() {
+    ASSERT_TRUE(db::execute("UPDATE TBL_KX_DOM SET nme='Mine' WHERE id_kx=700 AND nme='C'"));
+    ASSERT_TRUE(db::execute("UPDATE TBL_KX_DOM_CLS_CSS SET data='77' WHERE id_kx=700 AND nme='width'"));
+    ASSERT_TRUE(liveElements().contains("Mine:3:@:@"));
+    ASSERT_TRUE(liveDeclarations().contains(".a:width=77@2"));
   }
 
   qint64 t1 = 0, t2 = 0;
@@ -92,24 +111,40 @@
   EXPECT_EQ(count("TBL_KX_DOM_CLS_CSS", "id_cls=" + QString::number(loose)), 1);
   EXPECT_EQ(count("TBL_KX_DOM_CLS_CSS", "id_cls=" + QString::number(oldDiv)), 0);
 
-  // Silent: no message. A second reset gives the same design again.
+  // Silent: no message. A second reset gives the same design again, whatever was changed since.
+  changeLiveBoard();
   ASSERT_TRUE(FactoryResetBoard("TEST_Board", 1));
+  EXPECT_EQ(Notice::told().size(), 1);  // the first reset's message only
   EXPECT_EQ(liveElements(), kCopiedElements);
   EXPECT_EQ(liveDeclarations(), kCopiedDeclarations);
 }
 
 TEST_F(DesignTemplatesTest, LoadBoardTemplateReplacesEveryLiveRowAndSelectsTheDesign) {
-  addClass(700, "css", ".loose", 7);
-  // Nothing else runs inside it: its caller goes on with what it read before.
-  bool applying = true, ranInside = false;
-  QTimer::singleShot(0, [&] { ranInside = applying; });
+  const qint64 loose = addClass(700, "css", ".loose", 7);
+  addDecl(loose, "color", "blue", 1, 0, false, 700);
+  // Nothing else runs inside it: its caller goes on with what it read before. The probe is due at
+  // once, so an event loop run inside would fire it; it must fire, but only afterwards.
+  bool applying = true, fired = false, ranInside = false;
+  QTimer probe;
+  probe.setSingleShot(true);
+  QEventLoop untilFired;
+  QObject::connect(&probe, &QTimer::timeout, &untilFired, [&] {
+    fired = true;
+    ranInside = applying;
+    untilFired.quit();
+  });
+  probe.start(0);
   ASSERT_TRUE(LoadBoardTemplate(700));
   applying = false;
+  if (!fired) untilFired.exec();
+  EXPECT_TRUE(fired);
   EXPECT_FALSE(ranInside);
   EXPECT_TRUE(dialogs.asked().isEmpty());
   EXPECT_EQ(liveElements(), kCopiedElements);
   EXPECT_EQ(liveDeclarations(), kCopiedDeclarations);
   EXPECT_EQ(count("TBL_KX_DOM_CLS", "nme='.loose'"), 0);
+  // By its data: liveDeclarations() leaves ".loose" out, and a copied class may get the freed id.
+  EXPECT_EQ(count("TBL_KX_DOM_CLS_CSS", "id_kx=700 AND data='blue'"), 0);
   EXPECT_EQ(value("SELECT DATA FROM TBL_SETTINGS WHERE HANDLE='ST_Scoreboard'", "DATA"), "700");
 
   // An empty template still clears the board and selects it; no ST_Scoreboard row is added.
@@ -123,17 +158,29 @@
 
 TEST_F(DesignTemplatesTest, AFailedCopyLeavesTheLiveBoardAsItWas) {
   ASSERT_TRUE(LoadBoardTemplate(700));
+  changeLiveBoard();
+  ASSERT_TRUE(db::execute("UPDATE TBL_SETTINGS SET DATA='12' WHERE HANDLE='ST_Scoreboard'"));
+  const QStringList elementsBefore = liveElements();
   const QStringList before = liveDeclarations();
   // The database refuses one declaration of the copy, half way through.
   ASSERT_TRUE(db::execute("CREATE TRIGGER refuse BEFORE INSERT ON TBL_KX_DOM_CLS_CSS WHEN NEW.data='boom' "
                           "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
   addDecl(t2, "font-family", "boom", 2, 0, true, 700);
-  EXPECT_FALSE(FactoryResetBoard("TEST_Board", 0));  // no message on failure
-  EXPECT_EQ(liveElements(), kCopiedElements);
+  // Each failure records its own error, so the record is cleared before each call.
+  Err::clear();
+  EXPECT_FALSE(FactoryResetBoard("TEST_Board", 0));
+  EXPECT_FALSE(Err::description().isEmpty());
+  EXPECT_TRUE(Notice::told().isEmpty());  // no message on failure
+  EXPECT_EQ(liveElements(), elementsBefore);
   EXPECT_EQ(liveDeclarations(), before);
+  Err::clear();
   EXPECT_FALSE(LoadBoardTemplate(700));
+  EXPECT_FALSE(Err::description().isEmpty());
+  EXPECT_TRUE(Notice::told().isEmpty());
+  EXPECT_EQ(liveElements(), elementsBefore);
   EXPECT_EQ(liveDeclarations(), before);
-  EXPECT_FALSE(Err::description().isEmpty());
+  // The design that was selected stays selected.
+  EXPECT_EQ(value("SELECT DATA FROM TBL_SETTINGS WHERE HANDLE='ST_Scoreboard'", "DATA"), "12");
 }
 
 TEST_F(DesignTemplatesTest, FactoryResetObjectPutsBackTheDeclarationsOfBothClasses) {
